The almanac day test tries only one date that does not exist, 29 February 2023, and checks the engine's years only with days in June of 1900 and 2024. It should also cover other impossible dates, including 29 February in 1900 and 2100, and the exact days where the engine's values begin and end, so that an off-by-one there is caught.

The test computes `june` for 2024-06-21 and `outside` for 1900-06-21, then expects no day for 2023-02-29. All four checks of `ephemerisValid` therefore use midsummer days, far from the limits, and the only impossible date is 29 February of an ordinary common year. A century rule missing from the date check, an unchecked month number or day 0, or an upper year bound shifted by one would all pass.

`ComputeAlmanacDay` promises nothing for a date that does not exist, and for a date outside 1901 to 2099 a day whose `ephemerisValid` is false. These two promises meet at 1900 and 2100. Neither is a leap year in the Gregorian calendar, yet the engine's Julian Day routine has no century correction. 1900-02-29 must therefore give no day at all, not a day without engine values. With the present lines that date is never tried, so a wrong answer goes unnoticed. With the new ones, `has_value()` must be false for it, just as for 2023-02-29, which stays in the list. I also include 2024-04-31, day 0, month 13 and the all-zero `CalendarDate{}`.

For the limits I take the neighbouring days on each side. 1900-12-31 must give a day with `ephemerisValid` false and an empty sunrise text, while 1901-01-01 must give true and a sunrise text. 2099-12-31 and 2100-01-01 mirror this at the other end. I check the text as well as the flag because the window decides from both what it shows. An empty text means that the engine declined the year, whereas a missing event is written as a dash, so the check does not depend on a particular sunrise time.

I keep these cases in the existing test because they need the same `berlin` observer and `style`, and a separate test would only repeat that setup. I do not compare exact times at the limits, since those belong to the engine's own tests. Each failure message names at least the year and month of the date, because the checks run in loops. The program itself needs no change, as its documented behaviour already gives these results.

@@ -81,7 +81,13 @@
     const auto june = almanac::ComputeAlmanacDay({2024, 6, 21}, berlin, style);
     const auto outside = almanac::ComputeAlmanacDay({1900, 6, 21}, berlin, style);
     ASSERT_TRUE(june && outside);
-    EXPECT_FALSE(almanac::ComputeAlmanacDay({2023, 2, 29}, berlin, style).has_value());
+    // Dates that do not exist, within the engine's years and outside them, have no day at all.
+    for (const CalendarDate& date : {CalendarDate{2023, 2, 29}, CalendarDate{1900, 2, 29}, CalendarDate{2100, 2, 29},
+                                     CalendarDate{2024, 4, 31}, CalendarDate{2024, 6, 0}, CalendarDate{2024, 13, 1},
+                                     CalendarDate{}}) {
+        EXPECT_FALSE(almanac::ComputeAlmanacDay(date, berlin, style).has_value())
+            << date.year << "-" << date.month << "-" << date.day;
+    }
     EXPECT_TRUE(june->report.ephemerisValid);
     EXPECT_FALSE(outside->report.ephemerisValid);
     EXPECT_TRUE(outside->texts.sunrise.empty());
@@ -99,6 +105,17 @@
     const almanac::AlmanacDay back = almanac::KeepShownValues(kept, *june);
     EXPECT_EQ(back.texts.date, june->texts.date);
     EXPECT_TRUE(back.report.ephemerisValid);
+
+    // The engine's values begin and end with its years, to the day.
+    const std::pair<CalendarDate, bool> limits[] = {
+        {{1900, 12, 31}, false}, {{1901, 1, 1}, true}, {{2099, 12, 31}, true}, {{2100, 1, 1}, false},
+    };
+    for (const auto& [date, computed] : limits) {
+        const auto day = almanac::ComputeAlmanacDay(date, berlin, style);
+        ASSERT_TRUE(day.has_value()) << date.year << "-" << date.month;
+        EXPECT_EQ(day->report.ephemerisValid, computed) << date.year << "-" << date.month;
+        EXPECT_EQ(day->texts.sunrise.empty(), !computed) << date.year << "-" << date.month;
+    }
 }
 
 // The month table moves by months within the years computed, across the ends of years.
